When a bounce fails, the "Choked: …" status shortens a long error to 80 characters, but the count is not always the one a reader would make. Decomposed Japanese and Korean names, which macOS volumes often carry, can lose a voicing mark or part of a syllable at the cut. Flags, keycaps and skin-toned emoji can be split the same way. In a name that is not valid UTF-8, stray high bytes are not counted, so the status can run far past its limit. Please make the cut respect these characters and hold its limit for such bytes. Ordinary errors must read as they do today.

chokedStatus trims ASCII whitespace from both ends of an error and passes the rest to firstCharacters with a count of 80. firstCharacters walks the text one byte at a time and asks extendsPrevious whether the byte at that index belongs to the character before it. Bytes that do are skipped, every other byte starts a new character, and the text is cut at the first byte of the 81st. So the quality of the cut depends entirely on what extendsPrevious recognises.

What it recognises is a handful of byte patterns: any continuation byte, the combining diacritics U+0300 to U+036F, the zero-width joiner, the first byte after a joiner, and the variation selectors U+FE00 to U+FE0F. That serves accented Latin text and emoji built with joiners. Any other lead byte counts as a new character, even when it begins a mark that a reader never sees by itself.

The most relevant omission is decomposed text. Older macOS volumes store file names decomposed, so a voiced kana is a base kana followed by U+3099, and a Korean syllable is a run of conjoining jamo. This program handles old Mac audio files, so such names are an ordinary case here. An error that quotes a path probably carries the name through unchanged.

Take 79 letters x, then か (E3 81 8B), then U+3099 (E3 82 99), then y. Today か is the 80th character. The E3 that starts the voicing mark matches no pattern, so it counts as the 81st and the text is cut before it. The status therefore ends in か where the name says が, which is a different letter. Once the mark is recognised, it belongs to the 80th character, the cut falls before y, and the status ends in が.

Emoji have the same trouble. A flag is two regional indicators and counts as two characters today, so a cut can leave half a flag. A keycap such as 1 followed by U+FE0F and U+20E3 also counts as two, because the byte after E2 is 83 and only the joiner is matched under that lead. A skin tone, U+1F3FB to U+1F3FF, counts as a character apart from the hand it colours.

The opposite fault comes from the continuation byte rule. It accepts any byte from 80 to BF, whether or not a lead byte precedes it. A file's own name keeps its bytes in this program, so a name written in Mac OS Roman can put lone bytes such as 8E, which is é there, into an error. Given 200 bytes of 8E, extendsPrevious answers true every time, seen stays at 0, and all 200 bytes come back. The limit of 80 does not apply to such text at all.

I could add more byte patterns to extendsPrevious, but each range needs its own comparison over two to four bytes, and the existing CC and CD case already needs a comment to explain its bound. Byte patterns also cannot tell a stray continuation byte from a proper one without looking backwards. Decoding first solves both problems: the rules become ranges of code points, and the decoder is the single place that decides what is well formed.

So codePointAt returns a value and a byte length. It rejects leads below C2 or above F4, sequences that run past the end of the text, bytes that are not continuations where one is due, overlong forms, surrogates and values beyond U+10FFFF. Anything rejected becomes U+FFFD with a length of 1, so each bad byte counts as one character. The length is never 0, so the loop always advances. The 200 bytes of 8E are then cut to 80.

extendsPrevious keeps its name but takes the previous and the next code point. It holds the joiner rule exactly as broadly as today: whatever follows U+200D stays with it. Everything else comes from the kExtending table, which includes the old ranges and adds the jamo vowels and finals, the kana voicing marks, the other combining blocks, the non-joiner, the skin tones and the tag characters used by regional flags.

Flags do not fit a table, because whether a regional indicator starts a character depends on how many precede it. I keep one boolean, halfFlag, which is true only when the current character is so far a single regional indicator. The next indicator then joins it and clears the boolean, so four indicators in a row give two flags and a fifth starts a third character. A mark between two indicators also clears it, which keeps them apart.

The table is a selection rather than the full Unicode grapheme data. Carrying the complete property tables, or a library for them, would be out of proportion for one status line. The rows I choose cover what file names and emoji commonly bring, and a further script is one more row. One small looseness follows: a jamo vowel after a Latin letter would be grouped with that letter, which is harmless, since nothing is lost at the cut.

Some behaviour has to stay put. A text with fewer characters than the count still comes back whole, the whitespace trimming is untouched, and an all-blank error still gives "Choked". A mark at the very start of the text is not counted today, since it extends nothing, and I leave that alone: previous starts at 0, so the table alone decides. Plain ASCII decodes to one code point per byte and is cut exactly where it is now.

The 80 gets a name, kStatusCharacters, because its meaning now rests on how firstCharacters counts, and the comment on chokedStatus should say what the limit is measured in. The comment on firstCharacters also has to lose its remark about CC and 81, since bytes are no longer what is tested. The public signature does not move, so every caller of chokedStatus compiles as before.

The existing check with 75 letters x, an accented letter with its mark, a slider emoji with a variation selector, then y, z and a space must still give 80 characters: the marks and the selector are in the table, so the count comes to 75 plus 5. New tests should pin the が example, a flag and a keycap as the 80th character, an odd run of regional indicators, a decomposed Korean syllable, and the 200 stray bytes cut to 80. A truncated sequence at the very end is worth including too, because that is where the decoder must not read past the text.

@@ -18,12 +18,49 @@
 #include "core/metadata/checkedSource.hpp"
 #include "core/metadata/sourceName.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
 namespace quorvel {
 
 namespace {
+
+// How much of an error a status shows, in characters as firstCharacters counts them.
+constexpr std::size_t kStatusCharacters = 80;
+
+// A code point of UTF-8 text and the number of bytes that spell it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at text[i]. File names keep their bytes, so an error that quotes one need
+// not be UTF-8: a byte that starts no well-formed sequence is U+FFFD by itself, one byte long.
+CodePoint codePointAt(std::string_view text, std::size_t i)
+{
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below C2 are continuation bytes and overlong forms; nothing above F4 starts a code point.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+        return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Longer overlong forms, surrogates and values past the last code point.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return malformed;
+    return {value, length};
+}
 
 // Any count other than 1 is called stereo.
 std::string channelName(std::int64_t channels) { return channels == 1 ? "mono" : "stereo"; }
@@ -43,42 +80,60 @@
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Continuation bytes, combining marks, joiners and variation selectors belong to the
-// character before them, so a cut never splits what a reader sees as one character.
-bool extendsPrevious(std::string_view text, std::size_t i)
-{
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // A UTF-8 continuation byte (10xxxxxx).
-    if ((b(i) & 0xC0) == 0x80)
-        return true;
-    // U+0300–U+033F begin with CC; U+0340–U+036F are CD 80 to CD AF, hence the check below B0.
-    if (b(i) == 0xCC || (b(i) == 0xCD && i + 1 < text.size() && b(i + 1) < 0xB0))
-        return true; // U+0300–U+036F combining diacritics
-    if (b(i) == 0xE2 && i + 2 < text.size() && b(i + 1) == 0x80 && b(i + 2) == 0x8D)
-        return true; // U+200D zero-width joiner
-    // Here i is the first byte after E2 80 8D, so the joined character counts with the one before
-    // the joiner.
-    if (i > 0 && b(i - 1) == 0x8D && i >= 3 && b(i - 3) == 0xE2 && b(i - 2) == 0x80)
-        return true; // the character after a joiner
-    // EF B8 80 to EF B8 8F.
-    if (b(i) == 0xEF && i + 2 < text.size() && b(i + 1) == 0xB8 && b(i + 2) >= 0x80 && b(i + 2) <= 0x8F)
-        return true; // U+FE00–U+FE0F variation selectors
-    return false;
-}
-
-// Keeps the first `count` characters as extendsPrevious groups them; a shorter text comes back
-// whole. For example, count 1 on "e" followed by U+0301 keeps all three bytes, because CC and 81
-// both extend the e.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: those that file names and emoji commonly
+// carry, not the whole of Unicode's table.
+constexpr std::array<CodePointRange, 11> kExtending{{
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` is part of the character that `previous` belongs to: whatever follows a joiner
+// is, and so is anything in kExtending. Flags are paired in firstCharacters.
+bool extendsPrevious(char32_t previous, char32_t next)
+{
+    return previous == kJoiner ||
+           std::any_of(kExtending.begin(), kExtending.end(),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// Keeps the first `count` characters as a reader counts them, so a cut never splits a flag or
+// parts a character from what extends it; a shorter text comes back whole. For example, count 1 on
+// "e" followed by U+0301 keeps all three bytes.
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (extendsPrevious(text, i))
-            continue;
+    std::size_t seen = 0, i = 0;
+    char32_t previous = 0;
+    bool halfFlag = false; // the character so far is a single regional indicator
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        const bool indicator = isRegionalIndicator(next.value);
+        const bool starts = !(halfFlag && indicator) && !extendsPrevious(previous, next.value);
         // Cut at the first byte of character count+1.
-        if (seen == count)
+        if (starts && seen == count)
             return std::string(text.substr(0, i));
-        ++seen;
+        if (starts)
+            ++seen;
+        halfFlag = starts && indicator;
+        previous = next.value;
+        i += next.length;
     }
     return std::string(text);
 }
@@ -108,7 +163,8 @@
 }
 
 // Trims whitespace from both ends; an all-blank error gives just "Choked". For example, "  disk
-// full\n" becomes "Choked: disk full".
+// full\n" becomes "Choked: disk full". What is left is cut to kStatusCharacters characters, counted
+// as a reader sees them.
 std::string chokedStatus(const std::string& error)
 {
     std::size_t first = 0, last = error.size();
@@ -118,7 +174,7 @@
         --last;
     if (first == last)
         return "Choked";
-    return "Choked: " + firstCharacters(std::string_view(error).substr(first, last - first), 80);
+    return "Choked: " + firstCharacters(std::string_view(error).substr(first, last - first), kStatusCharacters);
 }
 
 BounceResult couldNotRead(BounceResult result, std::string_view reason)
